When the Timeline chart card is narrow, the time labels under the chart are drawn over one another. Each label keeps its full width wherever its date falls, so neighbouring times turn into unreadable text. Please have the row leave out labels that would run into another shown label at the current width, and bring them back when there is room again. The last label must always stay, because it can be the "Now" label. Where there is enough room, the row should look exactly as it does today, with the labels in the same positions.

`TimelineAxisLabels::resizeEvent` computes a left edge for each label from its date and calls `setGeometry` with that edge and `labelWidth`. Nothing there compares one label with the next. The positions shrink with the row, because they come from `TimelineChartGeometry::x` and `width()`, but the label widths do not. Below some width, two neighbours must therefore cover the same pixels, and both are still drawn.

A worked example shows it. Take seven evenly spaced labels, each 40 wide, in a row 210 wide, where the last one is not the now label. The dates fall 35 apart. The first label starts at its date, the last ends at its date and the others are centred, so the labels occupy 0 to 40, 15 to 55, 50 to 90, 85 to 125, 120 to 160, 155 to 195 and 170 to 210. Today all seven are shown, and each one overlaps its neighbour.

The row needs a rule for which labels to show, and that rule needs the places of all the labels first. I therefore collect the rectangles in the existing loop, hand them to a small function, `shownAxisLabels`, and then apply both geometry and visibility in a second loop. Deciding inside the first loop would not work well, because an early label must also give way to the last one, whose place is not known until the loop ends.

The last label gets priority because it can stand for the present moment, which is the one time a reader most needs to find. It is always shown. The other labels are taken from the left, and each is shown when it starts at least `axisLabelGap`, which is 4 pixels, after the end of the previously shown label and ends at least 4 pixels before the start of the last one. In the example the limit is 166, so the first label is shown, the second starts at 15 and is skipped because the next allowed start is 44, the third is shown, the fourth is skipped, and the fifth ends at 160 and is shown. The sixth starts at 155, before 164, and is skipped. Labels one, three, five and seven remain, with no overlap.

I considered letting the labels shrink or be elided instead, since `LineTextLook` offers both. A clipped time is worse than a missing one, though, and shrinking would give the row mixed font sizes. Showing every second or third label would space them more evenly, but it can drop labels that fit and it does not suit dates that are unevenly spaced. The left-to-right rule can leave one wider gap before the last label, which I accept.

Some edge cases follow from the rule. A single label is also the last one, so it is shown. If the row is so narrow that the first and last labels collide, the first is hidden: at 60 wide with two 40-wide labels, the limit is 16 and the first ends at 40. An empty list still returns early from `resizeEvent`, and the helper handles an empty vector anyway. The rule assumes the labels arrive in ascending date order, which is probably always the case for the chart's content.

Hidden labels still get their geometry, so anything that reads positions through `labels()` gets the same rectangles as now. Because visibility is set for every label on each resize, a label hidden at a narrow width returns when the row widens. At 600 wide the example's labels are 40 apart at the closest, so all seven are shown exactly where they stand today. These labels are already hidden from assistive tools, so nothing changes there.

A test should build the row with several labels, resize it to a narrow width and check that the shown labels, as told by `isHidden()`, keep at least 4 pixels between them and that the last one is among them. It should then widen the same row and check that none is hidden. A two-label row too narrow for both should pin down that the last label wins. The file's opening comment should also mention that this row leaves labels out.

@@ -2,7 +2,8 @@
  * Builds the Timeline chart card: a controls row on top, then either a placeholder alone, or
  * titles followed by a placeholder or by the chart block and capsule rows. The content is moved
  * into the card. BandChipRow and TimelineAxisLabels keep a reference to it and lay themselves out
- * on each resize through TimelineChartGeometry. chartFields turns Dates into unix seconds for
+ * on each resize through TimelineChartGeometry. TimelineAxisLabels also leaves out the time labels
+ * that would run into another one at its width. chartFields turns Dates into unix seconds for
  * PowerChart and maps the chart's picks back to the content's own dates. TimelineControlsRow puts
  * the span group and the window group on one line when they fit, and stacks them otherwise.
  */
@@ -98,6 +99,34 @@
   Chip* chip_;
 };
 
+// The least space between two time labels that are both shown.
+constexpr int axisLabelGap = 4;
+
+// Which of the time labels at `places`, given in ascending order, are shown so that none runs into
+// another. The last one, which can be the now label, always is; from the first one on, each of the
+// others is shown when it clears both the label shown before it and the last.
+std::vector<bool> shownAxisLabels(const std::vector<QRect>& places) {
+  std::vector<bool> shown(places.size(), false);
+  if (places.empty()) {
+    return shown;
+  }
+  shown.back() = true;
+  // Where a label must have ended to clear the last one.
+  const int limit = places.back().x() - axisLabelGap;
+  // Where the next label may start; none until a label is shown.
+  std::optional<int> nextStart;
+  for (size_t index = 0; index + 1 < places.size(); ++index) {
+    const int start = places[index].x();
+    const int end = start + places[index].width();
+    if ((nextStart && start < *nextStart) || end > limit) {
+      continue;
+    }
+    shown[index] = true;
+    nextStart = end + axisLabelGap;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TimelineControlsRow::TimelineControlsRow(QWidget* spanGroup, QWidget* windowGroup, QWidget* parent)
@@ -178,6 +207,8 @@
   }
   const Date first = content_.axisLabels.front().date;
   const Date last = content_.axisLabels.back().date;
+  std::vector<QRect> places;
+  places.reserve(labels_.size());
   for (size_t index = 0; index < labels_.size(); ++index) {
     const Date date = content_.axisLabels[index].date;
     const double x = TimelineChartGeometry::x(content_, width(), date);
@@ -190,7 +221,13 @@
     } else if (date == last) {
       left = x - labelWidth;
     }
-    labels_[index]->setGeometry(int(std::lround(left)), 0, labelWidth, height());
+    places.emplace_back(int(std::lround(left)), 0, labelWidth, height());
+  }
+  // A label left out keeps its place and comes back once a later resize gives it room.
+  const std::vector<bool> shown = shownAxisLabels(places);
+  for (size_t index = 0; index < labels_.size(); ++index) {
+    labels_[index]->setGeometry(places[index]);
+    labels_[index]->setVisible(shown[index]);
   }
 }
 
